The form that asks for the number of files to be compared has a Help button, but clicking it does nothing. A user who does not know what to count, or which numbers are accepted, gets no answer there, and a number out of range is only reported after OK. Make that Help button show a help box like those of the other Compare forms. It should explain what to enter, the accepted range, how files relate to the reference and focal groups, and what Cancel does. The form should stay open with the typed number untouched.

The resource of NumCompFiles lists three buttons: cb_OK with the Default role, cb_Cancel with the Cancel role, and cb_Help with no role. The constructor calls connectClick for the first two and stops there. The Help button is therefore drawn and can be clicked, but no handler belongs to it. A click probably looks up the control name among the connected handlers, finds nothing and returns silently. The cause is simply the missing connection, and there is also no help text that such a handler could show.

The gap matters because this form does need some explanation. groupCountError rejects a count above maxGroups and a count below 1, and the user learns about these bounds only from the message that ends the step. It is also not obvious whether the reference group's file has to be counted. Help is the natural place to say both before OK is clicked.

The comment above helpCaption names NextComp, NewCompItemOp and NewCompItem as the forms whose help boxes share the caption. Those classes each have a public helpBox member, which gets its caption in the constructor and is shown from a member handler. Following that pattern exactly would require a new member and a new private handler in the class declaration, which lives in the header. A button that shows one fixed text does not justify changing the interface of the class, so I keep the change inside this source file.

Form::connectClick also accepts a std::function<void()>, so a small lambda in the constructor is enough. It captures this and passes it to a function in the unnamed namespace, which fills a local qvp::MessageBox and shows it. The member-pointer overload cannot be deduced from a lambda, so the call is not ambiguous. A new MessageBox already has the OK button and the information icon, which leaves only the caption and the text to set. Passing the form as owner makes the box modal to the dialog it explains.

Another option is to remove the button from the resource, which would also end the dead click. That takes away the one place where the range can be explained, and it changes the layout of the form. Connecting the button gives the user what its caption already promises, so I leave the resource entry as it is and only record in a comment why the button has no role.

The text has to agree with the check. Both bounds belong in it, and the upper one should come from limits::maxCompareFiles instead of a typed 20, so that the help follows the limit if it changes. The step passes state.maxCompareFiles to groupCountError, and the comments in the limits header say that the program-wide state takes its values from those constants, so the two should agree. The lower bound is the literal 1 in the condition groupCount < 1, so I note next to groupCountError that the help text states the same range.

Take a user who has typed 25 and clicks Help. Under the present lines nothing appears. If the user then clicks OK, groupCountError(25, 20) returns "Number of files to compare too large." Under the new lines, Help opens a box with the caption "Help", whose first line reads "Enter the number of files to be compared, from 1 to 20, and click on the OK button." The user can close the box, correct the number and go on. OK itself still behaves as before, and 25 is still rejected if it is left in place.

The count of 1 deserves a sentence of its own. groupCountError(1, 20) returns std::nullopt, so 1 is accepted, although it leaves only a reference group. The help says so plainly, which avoids suggesting that 1 is an error or that it gives a useful comparison. An empty box is a related case: groupCount reads text without digits as 0, and 0 gets the "at least 1" message. The stated range already covers that case.

The Help handler must not call endDialog, and it must not write fileCountText. If it ended the dialog, the step would continue or stop because of a request for help. If it stored the text, a later Cancel would no longer keep the text the form opened with. The function therefore touches neither the form's members nor its controls. The description at the top of the file says that the handlers end the dialog, which does not fit a Help handler, so I correct that as well, along with the list of forms above helpCaption.

A test should open the form, type a number, click cb_Help and check that exactly one box appears, with the caption "Help" and a text that contains the range. It should then check that no end of the dialog has been requested and that NfilesList still holds the typed number. Clicking OK afterwards should give result 1 and store that number, while Cancel after Help should give 0 and leave fileCountText unchanged.

@@ -3,9 +3,11 @@
  * comparison kinds, and the navigators for the option and item comparison plots. Each layout is a
  * function-local static FormResource, built on first use and handed to the matching form's base
  * class. Each constructor connects buttons and menu items to handlers, and formCreated copies
- * public members into the controls when the form opens. The handlers end the dialog, with 1 for a
- * choice and 0 for Cancel, and write the user's choice back into members that the caller reads
- * after the dialog closes. Help texts are assembled from shared paragraphs.
+ * public members into the controls when the form opens. The Help handlers show a message box and
+ * leave the dialog open. The other handlers end the dialog, with 1 for a choice and 0 for Cancel,
+ * and write the user's choice back into members that the caller reads after the dialog closes.
+ * The help texts of the plots are assembled from shared paragraphs; the number of files has a
+ * text of its own.
  */
 #include "compare/steps/compare_dialogs.h"
 
@@ -37,7 +39,7 @@
 constexpr int menuDisplayVariable = 1002;
 constexpr int menuPrint = 1003;
 
-// One caption for the help boxes of NextComp, NewCompItemOp and NewCompItem.
+// One caption for the help boxes of NumCompFiles, NextComp, NewCompItemOp and NewCompItem.
 constexpr const char* helpCaption = "Help";
 
 // Every group's label on a line of its own, with its CR LF: with a smaller limit the labels
@@ -137,6 +139,36 @@
            "To compare a particular item, enter its number in the box and click on the OK button.";
 }
 
+// The range is the one groupCountError accepts for limits::maxCompareFiles; the upper bound is
+// taken from there so that the help follows the limit.
+std::string numCompFilesHelpText() {
+    return "Enter the number of files to be compared, from 1 to " +
+           std::to_string(limits::maxCompareFiles) +
+           ", and click on the OK button.\n"
+           "Any other number ends the Compare step with an error message.\n"
+           "\n"
+           "There is one file for each group, and the groups are numbered in the order in which\n"
+           "the files are chosen.  The first group is the reference group, and the others are\n"
+           "focal groups.  Count the file of the reference group as well: to compare one focal\n"
+           "group with the reference group, enter 2.  With 1 file there is only a reference\n"
+           "group, and no focal group to compare it with.\n"
+           "\n"
+           "The DIF measure shows how far the curve of a focal group is from the curve of the\n"
+           "reference group, so decide which file is to be the reference before you begin.\n"
+           "\n"
+           "Click on the Cancel button to leave the Compare step without comparing any files.";
+}
+
+// The box is needed only while it is shown, so it is local here and not a member of the form.
+// Neither the form's controls nor its members are touched: the typed number stays in its box, and
+// a later Cancel still keeps the text the form opened with.
+void showNumCompFilesHelp(const qvp::Form* owner) {
+    qvp::MessageBox helpBox;
+    helpBox.caption = helpCaption;
+    helpBox.text = numCompFilesHelpText();
+    helpBox.show(owner);
+}
+
 // The hint, when given, is attached only to Next; NewCompItem passes an empty one.
 std::vector<MenuItemResource> navigationMenu(std::string nextHint) {
     return {
@@ -170,6 +202,7 @@
         .controls = {
             button(101, "cb_OK", {10, 30, 53, 14}, "OK", ButtonRole::Default),
             button(102, "cb_Cancel", {70, 30, 53, 14}, "Cancel", ButtonRole::Cancel),
+            // No role: Enter and Esc belong to OK and Cancel, and Help leaves the form open.
             button(103, "cb_Help", {130, 30, 53, 14}, "Help"),
             {.id = 104,
              .kind = ControlKind::MaskedTextBox,
@@ -277,7 +310,8 @@
 }
 
 // The upper bound is checked first; for example, with maxGroups 5, a count of 7 is too large,
-// while 0 or a negative count gets the "at least 1" message.
+// while 0 or a negative count gets the "at least 1" message. numCompFilesHelpText tells the user
+// the same range, so a change of the bounds here has to be made there too.
 std::optional<std::string> groupCountError(int32_t groupCount, int32_t maxGroups) {
     if (groupCount > maxGroups) {
         return "Number of files to compare too large.";
@@ -291,6 +325,7 @@
 NumCompFiles::NumCompFiles() {
     connectClick("cb_OK", &NumCompFiles::cb_OK_Click);
     connectClick("cb_Cancel", &NumCompFiles::cb_Cancel_Click);
+    connectClick("cb_Help", [this] { showNumCompFilesHelp(this); });
 }
 
 int32_t NumCompFiles::groupCount() const {
